When a map file has been read but fails validation, the log only says that it "is not a valid level track". A truncated file, a foreign file and a track whose footer states the wrong level count all produce the same line, although readMapFile is meant to log why a file is refused. Please make that line say which validation check failed first and how many bytes were examined, so that a bad file can be diagnosed from the log. Keep the present wording at the start of the line. Which tracks are accepted must not change.

parseLevelTrack puts its validation into three conditions, and each of them ends in a bare return false. The first covers the length, the second the largest level count, and the third joins the header magic, the header size, the footer magic, the footer's level count and the maximum. Once false comes back, the reason is gone. readMapFile can therefore log only that the file is not a valid level track, which is less than its contract of logging why a file is refused.

The different reasons point to different causes. A wrong header magic suggests that the file is something else entirely. A good header with a wrong footer magic suggests a track that was cut off, and a level count that disagrees with the length suggests damage or a faulty writer. Since parseLevelTrack already distinguishes these cases, the information only has to survive as far as the log call.

The obvious alternative is to log inside parseLevelTrack, but that function has no path to put in the message. It also takes plain bytes, and a fuzzer calls it directly, so almost every fuzz input would go through the log. Changing its return type or adding a parameter would alter a declaration that other files compile against. I prefer a file-local helper, levelTrackFault, that runs the checks and returns a fixed text for the first one that fails, or nullptr when there is none. parseLevelTrack turns that into its bool, and readMapFile asks for the text only after a refusal.

This means that a refused file is checked twice. I accept that, because the helper reads only a few fixed fields in the header and footer and never walks the levels, so the cost does not grow with the track. Keeping the checks in one function also matters more than saving the second call: the text and the verdict come from the same conditions and cannot drift apart. It also guarantees that the text is non-null whenever parseLevelTrack returns false, because a fault is its only reason to do so, and the %s argument is therefore safe.

The order of the checks matters for safety. The length test has to stay first, because the footer pointer is computed from the length, and an empty buffer must be refused before any byte is read. After that I check the level count limit, the header, the footer magic, the stated count and finally the maximum. The maximum keeps its negated comparison, !(maximum >= 0.0f), so a NaN is still refused along with negative values. Because every condition is kept and any one of them still refuses the track, the set of accepted tracks is the same as before.

Take a 1,024-byte file with correct magic numbers and header size whose footer states 185 levels. The length implies (1024 - 280) / 4 = 186. At present the line ends after "is not a valid level track". With the helper it continues with ": level count does not match the length (1024 bytes)". If a sound file of that size loses its last two bytes, 1022 % 4 is 2, and today's line is again the same one. The new line ends in ": length is too short or not a multiple of 4 (1022 bytes)". I give those two length faults one text, because the byte count beside it settles which of them applies.

The byte count is the size of the range that was read, not necessarily of the whole file, since readMapFile can load a member at an offset. That is the number the checks work on, so it is the useful one. The text about too many levels will probably not appear for files, because readMapFile applies a size cap before it reads, but parseLevelTrack still needs that check for bytes in memory.

The existing tests compare the bool results of both functions, and those should hold unchanged. A new test should break one field at a time in a valid track and expect the matching text in the log line. It should also break two fields at once, for instance the header magic and the footer count, to pin down that the header magic is the one reported. The comment at the top of the file should mention the named check too, since it describes how the two functions share the work.

@@ -2,7 +2,8 @@
  * Validates and loads level tracks, either from bytes in memory or from a byte range of a file.
  * readMapFile checks the range against the file size and a size cap, reads the whole range with
  * pread, then hands the bytes to parseLevelTrack. parseLevelTrack checks the length, header,
- * footer and level count before copying the levels into the caller's track.
+ * footer and level count before copying the levels into the caller's track. When these checks
+ * refuse the bytes of a file, readMapFile logs the first one that failed.
  */
 #include "storage/levels/level_track_reader.h"
 
@@ -35,25 +36,47 @@
 // The bytes around the levels: 256 header plus 24 footer, 280 in all.
 constexpr uint64_t kFrameBytes = kLevelHeaderBytes + kLevelFooterBytes;
 
-} // namespace
-
-bool parseLevelTrack(const uint8_t* data, size_t size, LevelTrack& track) {
+// The first check that the bytes fail, worded for the log, or nullptr for a valid track. The
+// length comes first, as the footer is found from it.
+const char* levelTrackFault(const uint8_t* data, size_t size) {
     const uint64_t length = size;
     if (length < kFrameBytes || length % 4 != 0) {
-        return false;
+        return "length is too short or not a multiple of 4";
     }
     // The count follows from the length alone: a 1,024-byte track holds (1024 - 280) / 4 = 186
     // levels, which the footer's count at offset 8 must repeat.
     const uint64_t count = (length - kFrameBytes) / 4;
     if (count > kMaxLevelCount) {
+        return "too many levels";
+    }
+    if (u32At(data, 0) != kLevelMagic) {
+        return "wrong header magic";
+    }
+    if (u32At(data, 4) != kLevelHeaderBytes) {
+        return "wrong header size";
+    }
+    const uint8_t* footer = data + length - kLevelFooterBytes;
+    if (u32At(footer, 0) != kLevelFooterMagic) {
+        return "wrong footer magic";
+    }
+    if (u32At(footer, 8) != count) {
+        return "level count does not match the length";
+    }
+    if (!(f32At(footer, 4) >= 0.0f)) {
+        return "maximum is negative or not a number";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool parseLevelTrack(const uint8_t* data, size_t size, LevelTrack& track) {
+    if (levelTrackFault(data, size) != nullptr) {
         return false;
     }
-    const uint8_t* footer = data + length - kLevelFooterBytes;
+    const uint64_t count = (size - kFrameBytes) / 4;
+    const uint8_t* footer = data + size - kLevelFooterBytes;
     const float maximum = f32At(footer, 4);
-    if (u32At(data, 0) != kLevelMagic || u32At(data, 4) != kLevelHeaderBytes ||
-        u32At(footer, 0) != kLevelFooterMagic || u32At(footer, 8) != count || !(maximum >= 0.0f)) {
-        return false;
-    }
     // Filled in a local and moved in only at the end, so a refused track leaves the caller's track
     // as it was.
     LevelTrack result;
@@ -109,7 +132,9 @@
         done += static_cast<size_t>(got);
     }
     if (!parseLevelTrack(bytes.data(), bytes.size(), track)) {
-        log("Map file '%s' is not a valid level track\n", path.c_str());
+        log("Map file '%s' is not a valid level track: %s (%llu bytes)\n", path.c_str(),
+            levelTrackFault(bytes.data(), bytes.size()),
+            static_cast<unsigned long long>(bytes.size()));
         return false;
     }
     return true;
